Scanning a folder should yield only files that can be read as videos. Today the scan also returns named pipes, sockets, device nodes and symbolic links whose target is gone. Opening a pipe that has no writer can block, and a dead link can only fail. These entries should be left out silently. Regular files and links to regular files must still be returned, in the same order.

FolderVideoCandidates asks entryInfoList for QDir::Files together with QDir::Hidden and QDir::System, and then drops names that start with a dot and entries for which isDir() is true. The cause of the problem is QDir::System. On Unix that flag makes Qt include FIFOs, sockets and device files, and it also lets symbolic links with a missing target through. None of these is a directory, so the isDir() check does not stop them. The loop rules out one kind of wrong entry, whereas the scan is meant to return files only.

The consequence goes beyond an odd name in the result. The view puts every name from this function into the batch of files to add, together with the outcome of ExtensionInFilter, and that function looks only at the name. A FIFO called b.avi therefore passes as a video. Opening a FIFO for reading normally waits until some process opens it for writing, so the adding could stall there, assuming the later probe opens the path in the usual blocking way. A dead link is less harmful, but it can only end as a refused file.

I want to replace the isDir() check with a positive one, QFileInfo::isFile(). It follows symbolic links, so a link to a regular video is still accepted, while a dead link, a FIFO, a socket or a device gives false. Directories and links to directories give false as well, so isDir() is no longer needed. Removing QDir::System from the flags is the obvious alternative. However, Qt's documentation also ties that flag to shortcut files on Windows, so removing it could change the listing there for an unrelated reason. An explicit check also states the rule in the code instead of leaving it to the way the flags combine. I will put it in a small helper beside kListedNames, together with the existing dot test, so that the whole acceptance rule can be read in one place.

Take a folder /v that holds a regular a.avi, a FIFO b.avi and a link c.avi whose target has been deleted. The present loop returns /v/a.avi, /v/b.avi and /v/c.avi. With the isFile() check it returns only /v/a.avi. If c.avi pointed to an existing regular file instead, /v/c.avi would be returned both before and after the change. The flags, the QDir::Name sorting and the use of dir.filePath() stay as they are, so the remaining names keep their order and spelling.

One visible effect is that a dead link with a video extension no longer reaches the adding step, so it probably disappears from the closing message about unrecognised files. I think that is right, because there is no file to report on. A test on a Unix system should create a regular file, a link to it, a dead link, a FIFO, a dot file and a sub-folder, and expect exactly the first two, in name order.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kListedNames = 9;
+
+// Whether the folder scan takes an entry: a regular file, or a link that leads to one, whose name
+// does not begin with ".".
+bool IsScanCandidate(const QFileInfo& entry) {
+  if (entry.fileName().startsWith(QLatin1Char('.'))) return false;
+  // isFile() looks at a link's target, so a link to a video passes, while a link to a folder or to
+  // nothing does not. Pipes, sockets and devices fail too, whatever their names end in; opening a
+  // pipe that nobody writes to could block the adding.
+  return entry.isFile();
+}
 
 }  // namespace
 
@@ -101,9 +111,11 @@
 QStringList FolderVideoCandidates(const QString& folder) {
   const QDir dir(folder);
   QStringList names;
-  for (const QFileInfo& entry :
-       dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isDir()) continue;
+  // On Unix QDir::System lets more through than files: pipes, sockets, devices and links whose
+  // target is gone. So each entry is tested again before it is taken.
+  const QDir::Filters listed = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : dir.entryInfoList(listed, QDir::Name)) {
+    if (!IsScanCandidate(entry)) continue;
     names << dir.filePath(entry.fileName());
   }
   return names;
